The opened-files collector asks off the main thread whether the main form has loaded. While it asks, it can become the last owner of the application delegate and destroy it there, although the delegate is main-thread only. Asking must never keep the delegate alive or destroy it.

The callback given to `shellFilesServices` captures a `std::weak_ptr` to the delegate, locks it, and returns `mainFormControllerDidLoad()`. That flag is atomic and `AppDelegate` documents it as readable from any thread, because the opened-files collector asks off the main thread. The rest of the class is main-thread only, including its destruction. The lock, however, produces a real owner called `live`. If the main thread drops its last reference while `live` exists, the delegate is destroyed when the callback returns, on the collector's thread.

Capturing a strong pointer would avoid that race, but the installed services would then hold the delegate for as long as they stay installed. Releasing `live` on the main thread would need a queue hop for each question. I prefer that the collector owns nothing. It reads a plain pointer under a mutex, and that pointer is cleared before the delegate goes. `wireApplication` is where the callback and the returned pointer meet, so it can return a `shared_ptr` whose deleter clears the pointer first and then releases the delegate.

Suppose the form has loaded and the main thread lets go of the last reference in the middle of a question. At present the callback returns true and then runs `~AppDelegate` on the collector's thread. With the mutex, the callback still returns true, the main thread waits for that one atomic read, and the destructor runs on the main thread. A question asked after the release gives false in both versions.

Two details matter in the deleter. The mutex must be free before `made.reset()`, so that a destructor which waits for the collector cannot deadlock. The reset must also be explicit, because a deleter stays in the control block while weak pointers remain, and `made` would otherwise keep the delegate alive. `shared_from_this` keeps referring to the ownership set up by `AppDelegate::create`, so any code that locks such a pointer off the main thread still has to be checked separately. A test should hold a weak pointer to the result, drop the result, and expect the destruction to happen at once on the dropping thread.

@@ -51,6 +51,8 @@
 #include "views/portrait/PortraitViewController.h"
 #include "windows/ViewContext.h"
 #include "windows/WindowManager.h"
+
+#include <mutex>
 
 ShellServices shellServices() {
     // The settings reaction and the start-up procedures share the neighbours
@@ -124,11 +126,26 @@
     plat::Application::shared().setName(std::string(AppBundleInfo::main().name));
     // Before start-up puts the local hot keys on its items.
     MainMenu::install();
-    const auto delegate = makeAppDelegate(services);
+    auto made = makeAppDelegate(services);
+    AppDelegate* const delegate = made.get();
     // Opened files wait for the main form, which the delegate's start loads.
-    installFilesServices(shellFilesServices([weak = std::weak_ptr(delegate)] {
-        const auto live = weak.lock();
-        return live && live->mainFormControllerDidLoad();
+    // They ask off the main thread, so asking must not own the delegate.
+    struct FormQuestion {
+        std::mutex mutex;
+        const AppDelegate* delegate;  // guarded by mutex
+    };
+    const auto question = std::make_shared<FormQuestion>();
+    question->delegate = delegate;
+    installFilesServices(shellFilesServices([question] {
+        const std::lock_guard lock(question->mutex);
+        return question->delegate && question->delegate->mainFormControllerDidLoad();
     }));
-    return delegate;
+    // The delegate is out of the question's reach before it goes.
+    return std::shared_ptr<AppDelegate>(delegate, [question, made = std::move(made)](AppDelegate*) mutable {
+        {
+            const std::lock_guard lock(question->mutex);
+            question->delegate = nullptr;
+        }
+        made.reset();
+    });
 }
